The tests for failed plot data writes need tidying. The missing-folder case sits at the end of the successful-write test, so it is skipped when the ordinary write fails. The full-disk test reads the last prompt even when none was shown. Each failure should have its own test, with one shared, safe check of the error prompt. Test names should match what they cover, and no check may be lost.

`WritesTheFileOrLeavesTheOldOne` does two jobs. It writes `plot.txt` and compares the bytes, then tries a path in a missing folder and expects -1 with an error prompt. The first write is guarded by `ASSERT_EQ`, so if it fails, the test returns and the missing-folder case is never tried. The name is also misleading, because nothing in the body looks at an older file. The test that does so is the full-disk one, which compares `plot.txt` with "earlier plot".

Both failure cases contain the same pair of checks: the list of prompt texts holds exactly one given string, and the last message has `PromptIcon::Error`. The two copies differ in a way that matters. The missing-folder copy compares the texts with `ASSERT_EQ`, so it stops before calling `back()` on an empty vector. The full-disk copy uses `EXPECT_EQ`, which records the failure and carries on to `prompt.shown.back()`. Suppose `WritePlotDataFile` returned -3 but showed nothing. The present full-disk test would then call `back()` on an empty vector, which is undefined behaviour and could end the test program instead of reporting a plain failure.

I put the pair into a fixture method, `ExpectOneError`, which takes the expected text and keeps the stricter `ASSERT_EQ`. A fatal assertion in a void method returns only from that method. In the same -3 case without a prompt, the new check therefore reports the differing texts, skips the icon, and the full-disk test still goes on to compare `plot.txt` with "earlier plot". When the prompt is right, for example one error reading "Write to file was not successful.", both forms pass with the same comparisons. Changing the one `EXPECT_EQ` to `ASSERT_EQ` in place would also avoid the bad read, but it would leave the duplicate and would skip the file comparison after a prompt mismatch.

I considered letting the shared method call `WritePlotDataFile` as well and compare the result code. I leave that out because the full-disk write must happen while `FileSizeLimit` is alive, and the prompt checks are better made after it has gone: a failure message sent to a redirected output file could otherwise hit the same limit. The calls with their codes, -1 and -3, therefore stay in the tests, where they are easy to read.

The missing-folder case becomes `AMissingFolderIsReported`, with the same single sample in each buffer as before. Google Test builds a new fixture for each test, so `prompt` starts empty there, and the check for exactly one message no longer depends on an earlier write having shown none. The remaining test becomes `WritesTheFile` and keeps its three checks. The renaming affects anyone who selects tests by name, so any such filter still has to be checked. Nothing in the program itself changes, and every value compared today is still compared.

@@ -47,6 +47,13 @@
                 .decimals2 = 1,
                 .samples1 = &samples1,
                 .samples2 = &samples2};
+    }
+
+    // Expects the prompt to have shown exactly one message, an error with this text. The icon is
+    // looked at only when the texts match, since otherwise there may be no message at all.
+    void ExpectOneError(const std::string& text) {
+        ASSERT_EQ(prompt.texts(), std::vector<std::string>{text});
+        EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
     }
 
     // Both buffers hold 101 samples: 10 s at 100 ms, plus one.
@@ -159,18 +166,21 @@
     EXPECT_NE(text.find("0.000\t0.500\t2.5\r\n"), std::string::npos);
 }
 
-TEST_F(PlotDataFileTest, WritesTheFileOrLeavesTheOldOne) {
+TEST_F(PlotDataFileTest, WritesTheFile) {
     samples1.Add(1);
     samples2.Add(2);
     ASSERT_EQ(WritePlotDataFile(Data(), "plot.txt", prompt), 0);
     // The file holds exactly the formatted bytes, and a good write shows no prompt.
     EXPECT_EQ(ReadBytes("plot.txt"), FormatPlotData(Data()));
     EXPECT_TRUE(prompt.shown.empty());
-
+}
+
+TEST_F(PlotDataFileTest, AMissingFolderIsReported) {
+    samples1.Add(1);
+    samples2.Add(2);
     // A missing folder gives -1 and an error prompt.
     EXPECT_EQ(WritePlotDataFile(Data(), "no/such/folder/plot.txt", prompt), -1);
-    ASSERT_EQ(prompt.texts(), std::vector<std::string>{"Could not open file for writing."});
-    EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
+    ExpectOneError("Could not open file for writing.");
 }
 
 using test::FileSizeLimit;
@@ -187,8 +197,7 @@
         FileSizeLimit full(64);
         EXPECT_EQ(WritePlotDataFile(Data(), "plot.txt", prompt), -3);
     }
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Write to file was not successful."});
-    EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Error);
+    ExpectOneError("Write to file was not successful.");
     EXPECT_EQ(ReadBytes("plot.txt"), "earlier plot");
 }
 
